The hub preparation tests start from a download folder that is either empty or complete. Nothing pins down what happens to a folder that is partly filled, although an interrupted download or a lost file leaves exactly that behind. Please cover both situations. A prepared folder that has lost one file should become ready again by asking the hub for that file alone. After unload stops a download, the half-received weights must not sit under their own name, and the same engine should then prepare successfully without requesting again the files that had already arrived. Otherwise a regression could cost users a repeated multi-gigabyte download.

The unload case finishes by checking that no preset is prepared and that rig.log->builds is 0. Both checks concern the engine's memory, and neither looks at the disk. Yet stopping a download halfway matters mostly for what it leaves in the local folder, because the next preparation starts from there. If a truncated weights file were left under its final name, or if the next attempt fetched everything again, the case would still pass as it stands.

The behaviour I want to pin down is already promised. HubClient writes each file under a hidden staging name, renames it only once it has been checked, and keeps a file whose size and digest match the listing. The shared preparation code also creates a fresh cancellation for every prepare(), so an engine that has been unloaded can be used again. I therefore expect the new checks to pass with the program as it is. What I have to take on trust is that the package's own download step hands its work to that snapshot without asking for complete files itself, which is probably so.

Both situations need the same two facts about one file of a preset: where it lies locally, and how often the hub was asked for it. HubRig already has localFolder, so localFile and fileRequests belong next to it, both keyed by nebulith::FileKey. Taking the path from makeConfiguration means that neither of the new checks spells out a repository path. The polling loop in the unload case asks the second question already, with a two-line call to fileRequestCount, so it can use fileRequests too. It still polls the same file and still stops at the first request.

For the lost file I use sdxlTurbo and remove the VAE weights after a first engine has prepared the folder. I clear the request log, so that the counts belong to the second engine alone. An SDXL preset has thirteen files. The loop expects a positive count for vaeWeights and 0 for each of the other twelve, and it prints the path of any file that breaks the rule. I compare "was requested" with "is the lost one" instead of demanding exactly one request, because the number of requests the client spends on one file is its own business.

The same case also checks the free-space list. The preparation asks for free space whenever the folder is incomplete, so the first engine adds one entry and the second adds another, which makes 2. A folder that lacks a single file must not slip past that check merely because most of it is present.

For the interrupted download I extend the unload case instead of writing a second one, since it already reaches the exact state I need and repeating its setup would only add noise. Today, with stableDiffusion15, it ends with an empty preparedPreset() and 0 builds. Now it goes on to expect that no file exists at the path of unetWeights. It then clears the scripts, so the hub serves at full speed, resets the request log and prepares again with the same engine. The last report must be loading(1.0), which the preparation sends only after the model has been stored. The request count for unetWeights, 0 straight after the reset, must be above 0 by then.

Which files arrive before the slow one depends on the order in which the download step asks for them, and I do not want the test to fix that order. So I record the keys of the files that exist after the interruption and expect 0 further requests for each of them. If the weights ever came first, that list would be empty and its loop would check nothing, but the checks on the weights themselves would still hold. The failure message uses fileKeyName, so a broken expectation names the file concerned.

I considered a scripted dropped connection as a further way to interrupt the transfer. That would exercise the network error path, which is a different question from whether a partly filled folder is completed, so I leave it out. The checks that exist today all stay, and the build count is still read before the second preparation, because the new one does build a pipeline.

@@ -83,6 +83,18 @@
         // rig finds what the first one downloaded.
         return hubOptions().hub.downloadRoot + u'/' + repositoryID(preset);
     }
+    QString localFile(ModelPreset preset, nebulith::FileKey key) const
+    {
+        const auto configuration = nebulith::makeConfiguration(preset);
+        return localFolder(preset) + u'/' + QString::fromStdString(configuration.files.at(key));
+    }
+    // How often the hub was asked for one file of the preset since the last reset.
+    int fileRequests(ModelPreset preset, nebulith::FileKey key) const
+    {
+        const auto configuration = nebulith::makeConfiguration(preset);
+        return server->fileRequestCount(repositoryID(preset),
+                                        QString::fromStdString(configuration.files.at(key)));
+    }
 };
 
 } // namespace
@@ -126,6 +138,27 @@
     EXPECT_EQ(rig.freeSpace->folders.size(), 1u) << "a complete folder needs no free-space check";
 }
 
+TEST(EngineHubPrepare, PreparedFolderThatLostAFileFetchesThatFileAlone)
+{
+    const auto preset = ModelPreset::sdxlTurbo;
+    const auto lost = nebulith::FileKey::vaeWeights;
+    HubRig rig(preset);
+    {
+        MLXImageGenerationEngine engine(profileWithMemory(24), rig.hubOptions());
+        prepareAndRecord(engine, preset);
+    }
+    ASSERT_TRUE(QFile::remove(rig.localFile(preset, lost)));
+    rig.server->resetRequests();
+
+    MLXImageGenerationEngine engine(profileWithMemory(24), rig.hubOptions());
+    EXPECT_EQ(prepareAndRecord(engine, preset).back(), PrepareProgress::loading(1.0));
+    const auto configuration = nebulith::makeConfiguration(preset);
+    for (const auto &[key, path] : configuration.files)
+        EXPECT_EQ(rig.fileRequests(preset, key) > 0, key == lost) << path;
+    EXPECT_TRUE(QFileInfo(rig.localFile(preset, lost)).isFile());
+    EXPECT_EQ(rig.freeSpace->folders.size(), 2u) << "an incomplete folder needs a free-space check";
+}
+
 TEST(EngineHubPrepare, RepositoryLackingFilesAtTheHubFailsWithTheRepositoryInFront)
 {
     // Both files are left out at the hub, so they can be neither found locally nor fetched. The
@@ -174,8 +207,7 @@
         std::async(std::launch::async, [&] { return engine.prepare(ModelPreset::stableDiffusion15, {}); });
     // Waits until the hub has been asked for the slow file, so that unload() meets a transfer
     // under way and not a preparation that has yet to start.
-    while (rig.server->fileRequestCount(repositoryID(ModelPreset::stableDiffusion15),
-                                        QString::fromStdString(unet)) == 0)
+    while (rig.fileRequests(ModelPreset::stableDiffusion15, nebulith::FileKey::unetWeights) == 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     engine.unload();
     // prepare() has to return because of the cancellation, well before the slow file could have
@@ -188,4 +220,19 @@
     // The cancelled download leaves no prepared preset behind, and the run never got as far as
     // building a pipeline.
     EXPECT_EQ(rig.log->builds, 0);
-}
+
+    // The file caught halfway is not under its own name. Those that arrived whole are kept, and the
+    // same engine then completes the folder without asking for them again.
+    const auto preset = ModelPreset::stableDiffusion15;
+    EXPECT_FALSE(QFileInfo::exists(rig.localFile(preset, nebulith::FileKey::unetWeights)));
+    std::vector<nebulith::FileKey> kept;
+    for (const auto &entry : configuration.files)
+        if (QFileInfo::exists(rig.localFile(preset, entry.first)))
+            kept.push_back(entry.first);
+    rig.server->clearScripts();
+    rig.server->resetRequests();
+    EXPECT_EQ(prepareAndRecord(engine, preset).back(), PrepareProgress::loading(1.0));
+    EXPECT_GT(rig.fileRequests(preset, nebulith::FileKey::unetWeights), 0);
+    for (const auto key : kept)
+        EXPECT_EQ(rig.fileRequests(preset, key), 0) << nebulith::fileKeyName(key);
+}
